SoundOutput::play() runs every tick. Each time it sends the library the listener's position, velocity and orientation, plus position, velocity, gain and pitch for every voice that has a source, even when none of those values has changed since the tick before. It also suspends and resumes the context when there is nothing to apply. setMuted() likewise reapplies a mute state that is already in force. Make a tick cost only what actually changed. The rendered sound must stay the same, including after a device is reopened or when several outputs are used.

play() is the per-tick path of the sound device. The game feeds it a fresh SoundMix from the soundscape each tick, and the loopback tests do the same. At present it treats every mix as entirely new. It suspends the context, makes three listener calls, then makes four calls for each voice that has a source, and finally calls alcProcessContext.

The voice set is fixed at sixteen, so a device with a source for each voice gets sixty-four source calls per tick plus the three listener calls. Each one is a trip into the library, which probably has to find the context, take a lock, look up the source and validate the value. Much of that work repeats itself: a looping voice keeps running at gain 0 while it is not needed, and a voice fixed to the listener probably keeps the same offset for long stretches.

The straightforward cure is to remember what was last sent and to send a property only when its new value differs. AL source and listener properties are sticky, so leaving out a call that would write the value already in place does not change the state the mixer reads. Position, velocity, gain and pitch are tracked separately, because a voice whose gain is fading may well have a constant pitch.

Another way would be to skip silent voices altogether, since their position seems not to matter at gain 0. I reject that. A looping voice keeps advancing while silent, and its doppler shift depends on position and velocity, so a stale velocity would leave the clip at a different point when the voice becomes audible again. Comparing values avoids this, because a silent voice that moves still has its movement sent.

For the comparison I use memcmp on the float arrays rather than ==. With ==, 0.0 and -0.0 count as equal, so the library could keep a zero of the other sign than the one in the mix. Comparing bits means that a value is left out only when it is exactly the one last sent. A NaN with the same bits is also skipped, which is harmless: sending it again would only repeat whatever the library did with it the first time.

Each remembered value carries a known flag that starts out false. I could seed the record with AL's documented defaults instead, such as gain 1 and pitch 1, but then correctness would rest on those defaults matching my copy of them. With the flag, the first tick on a new context sends everything, exactly as today, and the savings begin with the second tick.

The record has to live somewhere, and the class declaration is not changing for this, so it becomes file-level state called sent. That is risky if two SoundOutput objects exist, because one could skip a value that only the other has sent. I therefore store the context the record belongs to. When play() finds a different context there, it calls startOver and sends the whole mix again.

A pointer comparison alone is not enough, because a destroyed context's address can be handed out again for a new one. start() therefore also calls sent.startOver(context), right beside started.fill(false), which is where the output already forgets what it knew about its sources. A reopened default device should go through start() as well, so its fresh sources should get a full set of values on the next tick.

The pair alcSuspendContext and alcProcessContext deserves the same treatment. Resuming probably makes the library walk its sources for held-back updates and may wait for the mixing thread, which is wasted when nothing was sent. A small UpdateBatch object suspends the context just before the first thing that goes out in a tick, and its destructor resumes the context only if that happened. Changes within one tick still take effect together.

Not everything in the loop is a property write. Setting up a source on its first tick happens inside the suspended section today, so I begin the batch before setUpSource. A one-shot that is fired again can have the same position, velocity, gain and pitch as before, in which case no value is sent. The restart branch therefore calls batch.begin() itself before alSourceRewind. The first start of a looping voice needs no extra call, because the batch has already begun for its setup.

Take a voice whose position and velocity are (0, 0, 0), with gain 0 and pitch 1, unchanged on its second tick. The present lines make four calls for it, and the new ones make none. If its gain then goes from 0 to 0.5, the present lines again make four calls, while the new ones make only the AL_GAIN call. A pitch of 0.005 is raised to 0.01 before the comparison, as it is before sending now, so moving from 0.005 to 0.008 sends nothing and the source stays at 0.01.

setMuted() has a smaller form of the same waste. It calls applyQuiet() whenever a context exists, even if muted equals isMuted, and the loopback test calls it on every tick. applyQuiet probably sets the listener's gain and reattaches the reverb's effect to its slot, so repeating it is not free. Returning early when the state is unchanged is safe as long as start() applies the current state to a newly opened device. I expect that it does, since a mute is promised to hold across a reopen, but I will check it.

The cost of the new scheme is a few small comparisons per voice and a modest amount of static memory. On a tick where every value changes, the comparisons come on top of the same number of library calls, but comparing at most six floats is probably far cheaper than entering the library. The device-loss check that comes before this code stays on every tick, because spacing it out would delay noticing that a device has gone.

The existing loopback tests should pass unchanged, since the values in force are the same on every tick. New tests should aim at the places where a stale record would show. One would open a loopback output, play a constant mix, open it again and require the same samples as the first time. Another would fire a one-shot twice with an identical VoiceMix and require it to be heard both times. A third would play two outputs one after the other and check that the second renders as it does alone. Repeated setMuted(true) calls followed by one setMuted(false) should bring the sound back.

@@ -84,6 +84,111 @@
 // The resampler every source of the loopback uses, by name, so a user's
 // default does not change what the offscreen run renders.
 constexpr const char* pinnedResamplerName = "Linear";
+
+// A value of N numbers as play() last sent it to the library.
+template <int N>
+struct SentValue {
+    ALfloat value[N] = {};
+    bool known = false;  // false: nothing sent yet
+
+    // True when next has to be sent; it then counts as sent. The numbers are
+    // compared bit by bit, so a value left out is exactly the one in place.
+    bool changesTo(const ALfloat (&next)[N]) {
+        if (known && std::memcmp(value, next, sizeof value) == 0) return false;
+        std::memcpy(value, next, sizeof value);
+        known = true;
+        return true;
+    }
+};
+
+struct SentSource {
+    SentValue<3> position, velocity;
+    SentValue<1> gain, pitch;
+};
+
+// What play() last sent, and to which output's context. The library keeps
+// every property until it is set again, so a tick sends only the changes.
+struct SentMix {
+    const ALCcontext* context = nullptr;
+    SentValue<3> listenerPosition, listenerVelocity;
+    SentValue<6> listenerOrientation;
+    std::array<SentSource, voiceCount> sources;
+
+    // Forgets every value: the next tick on this context sends them all.
+    void startOver(const ALCcontext* newContext) {
+        *this = SentMix();
+        context = newContext;
+    }
+};
+SentMix sent;
+
+// One tick's changes, which take effect together: the context is suspended
+// at the first of them and resumed at the end of the tick. A tick without
+// changes leaves the context alone.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(ALCcontext* target) : context(target) {}
+    ~UpdateBatch() {
+        if (begun) alcProcessContext(context);
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // To be called before anything is sent.
+    void begin() {
+        if (!begun) alcSuspendContext(context);
+        begun = true;
+    }
+
+private:
+    ALCcontext* context;
+    bool begun = false;
+};
+
+void sendListener(const SoundMix& mix, UpdateBatch& batch) {
+    const Vector3& p = mix.listenerPosition;
+    const Vector3& v = mix.listenerVelocity;
+    const Vector3& f = mix.listenerForward;
+    const Vector3& u = mix.listenerUp;
+    const ALfloat position[3] = {p.x, p.y, p.z};
+    const ALfloat velocity[3] = {v.x, v.y, v.z};
+    const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+    if (sent.listenerPosition.changesTo(position)) {
+        batch.begin();
+        alListenerfv(AL_POSITION, position);
+    }
+    if (sent.listenerVelocity.changesTo(velocity)) {
+        batch.begin();
+        alListenerfv(AL_VELOCITY, velocity);
+    }
+    if (sent.listenerOrientation.changesTo(orientation)) {
+        batch.begin();
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+}
+
+void sendVoice(ALuint s, const VoiceMix& voice, SentSource& last, UpdateBatch& batch) {
+    const ALfloat position[3] = {voice.position.x, voice.position.y, voice.position.z};
+    const ALfloat velocity[3] = {voice.velocity.x, voice.velocity.y, voice.velocity.z};
+    const ALfloat gain[1] = {voice.gain};
+    const ALfloat pitch[1] = {voice.pitch > 0.01f ? voice.pitch : 0.01f};
+    if (last.position.changesTo(position)) {
+        batch.begin();
+        alSourcefv(s, AL_POSITION, position);
+    }
+    if (last.velocity.changesTo(velocity)) {
+        batch.begin();
+        alSourcefv(s, AL_VELOCITY, velocity);
+    }
+    if (last.gain.changesTo(gain)) {
+        batch.begin();
+        alSourcefv(s, AL_GAIN, gain);
+    }
+    if (last.pitch.changesTo(pitch)) {
+        batch.begin();
+        alSourcefv(s, AL_PITCH, pitch);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +288,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(soundSpeedOfSound);
     started.fill(false);
+    sent.startOver(context);  // even if it has the address of an earlier one
     if (alGetError() != AL_NO_ERROR) {
         closeDevice();
         return false;
@@ -251,6 +357,7 @@
 }
 
 void SoundOutput::setMuted(bool muted) {
+    if (muted == isMuted) return;
     isMuted = muted;
     if (context) applyQuiet();
 }
@@ -341,25 +448,19 @@
         nextReopen = now + std::chrono::milliseconds(static_cast<int>(reopenSeconds * 1000));
         return;
     }
-    alcSuspendContext(context);
-    const Vector3& p = mix.listenerPosition;
-    const Vector3& v = mix.listenerVelocity;
-    const Vector3& f = mix.listenerForward;
-    const Vector3& u = mix.listenerUp;
-    const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
-    alListener3f(AL_POSITION, p.x, p.y, p.z);
-    alListener3f(AL_VELOCITY, v.x, v.y, v.z);
-    alListenerfv(AL_ORIENTATION, orientation);
+    if (sent.context != context) sent.startOver(context);  // another output played last
+    UpdateBatch batch(context);
+    sendListener(mix, batch);
     for (int i = 0; i < voiceCount; ++i) {
         const VoiceMix& voice = mix.voices[i];
         const ALuint s = sources[i];
         if (!s) continue;  // the device has no source for this voice
         const bool loops = voice.sound != SoundId::radioChirp && voice.sound != SoundId::stinger;
-        if (!started[i]) setUpSource(i, voice);
-        alSource3f(s, AL_POSITION, voice.position.x, voice.position.y, voice.position.z);
-        alSource3f(s, AL_VELOCITY, voice.velocity.x, voice.velocity.y, voice.velocity.z);
-        alSourcef(s, AL_GAIN, voice.gain);
-        alSourcef(s, AL_PITCH, voice.pitch > 0.01f ? voice.pitch : 0.01f);
+        if (!started[i]) {
+            batch.begin();
+            setUpSource(i, voice);
+        }
+        sendVoice(s, voice, sent.sources[i], batch);
         // Looping voices run from the start, silent until needed, and are
         // never restarted (a voice changing cars fades instead); a one-shot
         // starts again when fired.
@@ -367,12 +468,12 @@
             alSourcef(s, AL_SEC_OFFSET, voice.startOffset);
             alSourcePlay(s);
         } else if (!loops && voice.restart) {
+            batch.begin();  // it may be fired again with the same values
             alSourceRewind(s);
             alSourcePlay(s);
         }
         started[i] = true;
     }
-    alcProcessContext(context);
 }
 
 void SoundOutput::setUpSource(int voice, const VoiceMix& mix) {
